When an uninstallation leaves something behind, or fails to put something back, the end-to-end uninstallation tests compare whole snapshots of the drive or folder. On a mismatch they print both maps. GoogleTest cuts long containers short, so the one path that matters may be buried or absent. A failed comparison should name the paths that are missing, changed or unexpected, with a bounded view of their contents, and leave out the entries that agree. The comparisons must stay as strict as they are today, and the form of the report should be covered by a test.

These tests decide whether an uninstallation worked by comparing two maps from path to contents. One map is recorded before the run or built as the expected state, and the other is read from the disk afterwards. The comparison is a plain `EXPECT_EQ` on `std::map`, with `installer_.debugLogs()` streamed behind it in most places. As a pass or fail decision that is exactly right. My concern is what the developer reads when it fails.

For unequal maps, `EXPECT_EQ` prints both operands as containers. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a difference that sorts later than that never reaches the output. Even below that limit, the reader has to compare two long runs of pairs by eye, and the debug logs follow directly behind. The question after a failed uninstallation is always which path is wrong and in what way, and the present output leaves that to the reader.

Take the folder outside the machine root as an example. After the installation its expected state gains `data/added.txt` with `file 420 added\r\n`, and after the uninstallation it must equal `outsideBefore` again. Suppose the uninstaller forgot that file. Today the failure prints the whole of `tree(outside)` and the whole of `outsideBefore`, and the extra pair is somewhere in the first one. With the new comparison the message reads `the entries differ:` and then a single line, `extra data/added.txt: "file 420 added\r\n"`. If the same file were missing from the check directly after the installation, the line would begin with `missing` instead.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a function that returns the differences as a string, compared with an empty string. GoogleTest would then print that string escaped, with every line break as a literal `\n`, which throws away the layout that makes the report useful. An `AssertionResult` carries its message unescaped, and the debug logs can still be streamed behind the assertion as they are now. Dumping the differences next to the existing `EXPECT_EQ` would keep the noisy output as well, so I prefer to replace it.

Strictness is the point I have to be careful about. `sameEntries` walks the expected map and reports a name that the actual map lacks or holds with other contents. Then it walks the actual map and reports a name that the expected map lacks. It succeeds only when neither walk finds anything, and that is the same condition as equality of the two maps. The argument order matters for the wording alone: the expected state goes first, so `missing` and `extra` describe the disk and not the reference.

Contents need a bound. A drive snapshot holds the bytes of each file, and a leftover could well be a large binary file, which would flood the message again. `shown` therefore prints at most 200 bytes through `::testing::PrintToString`, which quotes the text and escapes control characters, and then states how many bytes follow. A file of 250 bytes appears as its first 200 bytes and `and 50 more bytes`. Two files that differ only beyond byte 200 can look alike in the report, but the path is still listed as `changed`, and that is enough to know where to look.

The report is now something people rely on, so it deserves a small case of its own that needs no installer. An expected map with `edited`, `kept` and `lost`, compared with an actual map that holds a different `edited`, the same `kept` and a new `left`, pins the complete message: one `changed` line, one `missing` line, one `extra` line, and no mention of `kept`. The same case checks that a map compared with itself is accepted.

The `ASSERT_NE` in the test of the killed run only establishes that the run changed something before it died, so it has no difference to report and stays as it is. The loops that drop the common folder from both machine maps also stay, because they run before the comparison and decide what is compared, not how a mismatch is described.

@@ -32,6 +32,40 @@
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 std::map<std::string, std::string> snapshot(const std::string& root) { return e2e::driveSnapshot(root); }
+
+// The contents of an entry as a report shows them: quoted and escaped, at most 200 bytes.
+std::string shown(const std::string& contents) {
+    const size_t most = 200;
+    if (contents.size() <= most) return ::testing::PrintToString(contents);
+    return ::testing::PrintToString(contents.substr(0, most)) + " and " + std::to_string(contents.size() - most) +
+           " more bytes";
+}
+
+// Whether two snapshots are equal; a failure has a line for each entry that differs.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& expected,
+                                       const std::map<std::string, std::string>& actual) {
+    std::string report;
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += "\n  missing " + name + ": " + shown(contents);
+        else if (found->second != contents)
+            report += "\n  changed " + name + ": expected " + shown(contents) + ", found " + shown(found->second);
+    }
+    for (const auto& [name, contents] : actual)
+        if (expected.count(name) == 0) report += "\n  extra " + name + ": " + shown(contents);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries differ:" << report;
+}
+
+TEST(UninstallationSnapshots, TheReportNamesTheEntriesThatDifferAndNoOther) {
+    const std::map<std::string, std::string> expected = {{"edited", "3\r\n"}, {"kept", "1"}, {"lost", "2"}};
+    const std::map<std::string, std::string> actual = {{"edited", "4"}, {"kept", "1"}, {"left", "5"}};
+    EXPECT_TRUE(sameEntries(expected, expected));
+    EXPECT_STREQ(sameEntries(expected, actual).message(),
+                 "the entries differ:\n  changed edited: expected \"3\\r\\n\", found \"4\"\n"
+                 "  missing lost: \"2\"\n  extra left: \"5\"");
+}
 
 // A product of a few files in two folders of its own, one of which replaces a file the user had
 // (saved first), with its action log, backup and description in its folder; its wildcard rules
@@ -117,7 +151,7 @@
     EXPECT_TRUE(fs::is_regular_file(folder + "/uninstall.xml"));
 
     uninstall("C:\\Program Files\\End To End\\install.log");
-    EXPECT_EQ(snapshot(machine_.path()), before_) << installer_.debugLogs();
+    EXPECT_TRUE(sameEntries(before_, snapshot(machine_.path()))) << installer_.debugLogs();
 }
 
 // A product whose folder holds links before it comes: links to files, the machine's own link to
@@ -206,10 +240,10 @@
     EXPECT_FALSE(fs::is_symlink(folder + "/config.ini"));
     std::map<std::string, std::string> outsideInstalled = outsideBefore;
     outsideInstalled["data/added.txt"] = "file 420 added\r\n";
-    EXPECT_EQ(tree(outside), outsideInstalled);
+    EXPECT_TRUE(sameEntries(outsideInstalled, tree(outside)));
 
     uninstall("C:\\Program Files\\End To End\\install.log");
-    EXPECT_EQ(tree(outside), outsideBefore) << installer_.debugLogs();
+    EXPECT_TRUE(sameEntries(outsideBefore, tree(outside))) << installer_.debugLogs();
     // The file that took the place of a link is the installation's and goes with it.
     machineBefore.erase("Program Files/End To End/config.ini");
     std::map<std::string, std::string> machineAfter = tree(machine_.path() + "/drive_c");
@@ -217,7 +251,7 @@
         it = it->first.rfind("Program Files/Common Files", 0) == 0 ? machineAfter.erase(it) : std::next(it);
     for (auto it = machineBefore.begin(); it != machineBefore.end();)
         it = it->first.rfind("Program Files/Common Files", 0) == 0 ? machineBefore.erase(it) : std::next(it);
-    EXPECT_EQ(machineAfter, machineBefore) << installer_.debugLogs();
+    EXPECT_TRUE(sameEntries(machineBefore, machineAfter)) << installer_.debugLogs();
     fs::remove_all(outside);
 }
 
@@ -236,7 +270,7 @@
     ASSERT_NE(snapshot(machine_.path()), before_) << "the run changed the machine before it died";
 
     uninstall(journal + "/install.log");
-    EXPECT_EQ(snapshot(machine_.path()), before_) << installer_.debugLogs();
+    EXPECT_TRUE(sameEntries(before_, snapshot(machine_.path()))) << installer_.debugLogs();
     EXPECT_FALSE(fs::exists(journal)) << "the journal goes with the undo";
 }
 
@@ -266,7 +300,7 @@
     EXPECT_TRUE(other.runExternalUninstaller("End To End", 0, nullptr, nullptr));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // Everything is undone by then, but the entry written by hand.
-    EXPECT_EQ(snapshot(machine_.path()), before_) << installer_.debugLogs();
+    EXPECT_TRUE(sameEntries(before_, snapshot(machine_.path()))) << installer_.debugLogs();
     // Started from a console back end, it was told to stay on the console.
     EXPECT_NE(installer_.debugLogs().find("] -gui=0"), std::string::npos) << installer_.debugLogs();
 }
